The header of this test file promises that the map marker and the drawn picture agree on one scale, but the two are only checked apart, each against its own numbers. I want a check that joins them: when the player stands at the world point of a picture pixel, the marker must lie on that pixel, including next to the world origin, where the scales change. The way back from a world point to its pixel should also be verified as the true inverse, for pictures of more than one size. Otherwise one side could drift from the other unnoticed.

The header comment states the contract: marker, arrow and picture agree on one scale, each half of an axis has its own scale, and a change to one side must be made on both. The table that ends with the player at x = 960 gives fixed world positions and fixed marker places. The picture test asks `WorldAt` for world points. Nothing passes a value from one side to the other, so the agreement holds only as long as the numbers in both tests are kept equal by hand.

The second weakness is in the `pixel` lambda of the picture test. Its comment calls the column and row formula the inverse of `WorldAt`, yet nothing verifies that claim. The lambda only picks a pixel whose colour is then read. If the formula were slightly off, it would read a neighbouring pixel, and that pixel would probably have a similar colour, so the mistake would not show.

The most direct way to join the two sides is to let the picture choose where the player stands. I take a pixel, ask `content::MapPicture::WorldAt` for the point under its centre, move the player there, step one frame and read `anchoredPosition`. The expected marker follows from the pixel alone: x is the column plus 0.5 minus 265, and y is 250 minus the row plus 0.5, with the marker's offset of 10 added. No world scale enters the expectation, which means that the scales inside the two classes have to cancel.

Pixel (240, 255) is a good example. `WorldAt` should give x = -440 * 24.5 / 265, about -40.68, and z = -450 * 5.5 / 250, which is -9.9. The marker scale turns these back into -24.5 and -5.5, and the offset makes the second value 4.5. If the picture used 480 instead of 440 for its western half while the marker kept 440, the world x would be about -44.38 and the marker would land near -26.73. A tolerance of 0.01 catches that easily, while it leaves room for float rounding through two conversions.

The choice of pixels matters more than their number. Two opposite corners, (0, 0) and (529, 499), cover the far ends of all four half-axes, where a wrong scale causes the largest error. The pixels (264, 249) and (265, 250) touch at the world origin, one on the north-west side and one on the south-east side. Their markers are expected at (-0.5, 10.5) and (0.5, 9.5), so a shift of half a pixel or a flipped sign shows up there even though the scale hardly matters. The lake pixel adds an ordinary interior point that the colour check uses as well.

I considered calling `MapPoint` on `UIMapDirector` directly, since it gives the map place before the offset. Moving the player is better for this purpose, because what a user sees is the marker after `Update`, offset included. It also follows the pattern of the screen tests, which set a position, step and read `pointObj`. The cost is one extra frame for each of the five pixels, which is small.

For the inverse, I move the formula out of the lambda into a helper called `PixelAt`, which takes the width and height as arguments. In the present lambda the factors 530 and 500 are fixed, so the point (-40, -10) gives column 240 and row 255 whatever picture is meant. With the helper, the same point in a 530 by 500 picture still gives 240 and 255, so the colour check reads the same bytes as before. In a 64 by 48 picture it gives column 29 and row 24.

The round trip can then be tested without a HUD: take a pixel, get its world point, and expect `PixelAt` to return the same column and row. I compare the integers exactly. `WorldAt` answers for the centre of a pixel, so the value before truncation is the column or row plus about 0.5, and float error is far too small to carry it across a pixel edge. Exact equality is therefore stricter than a tolerance and still stable.

`MapPicture` takes width and height as parameters, so the round trip runs for three sizes: the 530 by 500 that the screen test uses, half of that, and 64 by 48, which has different proportions. The last one is useful because a width and a height swapped somewhere would give clearly wrong answers. A step of a tenth of each side visits both halves of both axes and keeps the number of checks low. The far corner is not on that grid, but the marker table covers it at the normal size.

I do not draw the smaller pictures and look for the lake in them. `WorldAt` is specified for any size, but the colour of one pixel at a coarse size also depends on how the ground and water are sampled, and that would still have to be checked. The colour checks therefore stay at 530 by 500, with their margins as they are.

`PixelAt` is meant for points inside the play area. A point exactly on the eastern edge, x = 480, would give a column equal to the width, one past the last pixel. Neither use reaches it: the round trip starts from pixel centres, and the colour check uses interior points. For the return type I use `glm::ivec2`, because the engine's vectors are already glm types and a separate struct for two integers would add little.

Finally, the header comment has to follow. It speaks of one picture test and of screen tests that only move the player, so it should say that there are several picture tests and that one screen test takes its points from the picture. The statement that a change to one side must be made on both stays true, and it is now backed by a test that fails if the marker and the picture move apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that the map marker, the arrow and the drawn map picture agree on one scale between world
- * and picture. The screen tests move the player, step a frame and read the marker's place. The
- * picture test turns pixels into world points and back without a HUD. The play area is not
+ * and picture. The screen tests move the player, step a frame and read the marker's place. One of
+ * them takes its points from the picture, so that marker and picture are held against each other.
+ * The picture tests turn pixels into world points and back without a HUD. The play area is not
  * symmetric about the origin, so each half of an axis has its own scale, and a change to one side
  * must be made on both.
  */
@@ -37,10 +38,41 @@
     {{960, 0, -900}, 0, {530, -490}, 25},
 };
 
+// A pixel of the 530 by 500 picture, and the marker position expected for a player at its centre.
+struct PixelCase {
+    int column;
+    int row;
+    engine::Vector2 marker;
+};
+
+// The marker's x is column + 0.5 - 265. Its y is 250 - (row + 0.5), plus 10. No world scale takes
+// part, because those of the picture and of the marker must cancel.
+const PixelCase kPixelCases[] = {
+    {0, 0, {-264.5f, 259.5f}},
+    {529, 499, {264.5f, -239.5f}},
+    // These two touch at the world origin, where the scales change.
+    {264, 249, {-0.5f, 10.5f}},
+    {265, 250, {0.5f, 9.5f}},
+    // The lake pixel of the picture test.
+    {240, 255, {-24.5f, 4.5f}},
+};
+
+// Width and height of the pictures for the round trip: the map screen's, its half, and one of other
+// proportions.
+const glm::ivec2 kPictureSizes[] = {{530, 500}, {265, 250}, {64, 48}};
+
 // Compares angles around the circle: 295 and -65 differ by 360, which leaves 0.
 float AngleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Column (x) and row (y) of a world point inside the play area, inverse of WorldAt. Rows count down
+// from the north. In a 530 by 500 picture the lake point (-40, -10) gives column 240 and row 255.
+glm::ivec2 PixelAt(float x, float z, int width, int height) {
+    int column = static_cast<int>((x / (x > 0 ? 480.0f : 440.0f) + 1.0f) * 0.5f * width);
+    int row = static_cast<int>((1.0f - z / (z > 0 ? 470.0f : 450.0f)) * 0.5f * height);
+    return {column, row};
 }
 
 class MapScreenTest : public HudTest {
@@ -69,6 +101,18 @@
     }
 }
 
+TEST_F(MapScreenTest, MarkerStandsOnThePixelThatShowsThePlayer) {
+    for (const auto& c : kPixelCases) {
+        // The y of the result is the world z.
+        auto world = content::MapPicture::WorldAt(c.column, c.row, 530, 500);
+        player->transform()->SetPosition({world.x, 0, world.y});
+        Step(1);
+        auto at = map->pointObj->GetComponent<engine::RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(at.x, c.marker.x, 1e-2f) << "column " << c.column;
+        EXPECT_NEAR(at.y, c.marker.y, 1e-2f) << "row " << c.row;
+    }
+}
+
 TEST_F(MapScreenTest, MarkerStandsStillWhileTheMapIsClosed) {
     player->transform()->SetPosition({240, 0, 0});
     Step(1);
@@ -91,6 +135,20 @@
 
 }  // namespace
 
+TEST(MapPictureTest, WorldPointsLeadBackToTheirPixels) {
+    for (const auto& size : kPictureSizes) {
+        // Steps of a tenth visit both halves of each axis.
+        for (int row = 0; row < size.y; row += size.y / 10) {
+            for (int column = 0; column < size.x; column += size.x / 10) {
+                auto world = content::MapPicture::WorldAt(column, row, size.x, size.y);
+                auto back = PixelAt(world.x, world.y, size.x, size.y);
+                EXPECT_EQ(back.x, column) << "width " << size.x;
+                EXPECT_EQ(back.y, row) << "height " << size.y;
+            }
+        }
+    }
+}
+
 TEST(MapPictureTest, PixelsMatchTheMarkerScalesAndShowWater) {
     // The picture's corners are the play area's corners, its centre the world origin.
     auto first = content::MapPicture::WorldAt(0, 0, 530, 500);
@@ -106,12 +164,8 @@
     auto picture = content::MapPicture::Make(*content::WorldMapLoader::Shipped(), 530, 500);
     ASSERT_TRUE(picture->HasPixels());
     auto pixel = [&](float x, float z) {
-        // Column and row of a world point, inverse of WorldAt.
-        int column = static_cast<int>((x / (x > 0 ? 480.0f : 440.0f) + 1.0f) * 0.5f * 530.0f);
-        // Rows count down from the north. For the lake point (-40, -10) this gives column 240 and
-        // row 255.
-        int row = static_cast<int>((1.0f - z / (z > 0 ? 470.0f : 450.0f)) * 0.5f * 500.0f);
-        const uint8_t* p = &picture->pixels[(static_cast<size_t>(row) * 530 + column) * 4];
+        auto at = PixelAt(x, z, 530, 500);
+        const uint8_t* p = &picture->pixels[(static_cast<size_t>(at.y) * 530 + at.x) * 4];
         return engine::Vector3(p[0], p[1], p[2]);
     };
     auto lake = pixel(-40, -10);
